The duplicate-exemption cases for 151 headings show each flag passing over its own kind of national record, but not that it leaves the other kind alone. An exemption applied too widely would hide real conflicts unnoticed. Cover the opposite pairings, and a national name 151 with no exemption set.

The comment above `nameFlag` describes two exemptions. The first flag passes over a 151 in a found record whose 010 $a begins "sh", and the second passes over a 151 whose 010 $a begins "n". The case "national name 151 for a subject record" sets only the second flag, uses an "n" number and expects an empty result with family "-". That proves the record is skipped, but not that the skip depends on the pairing of flag and prefix. A comparison that skipped national 151 records whenever either flag was on would satisfy this case just as well.

The missing evidence is a record that must still match while the wrong flag is on. Take the found record with 010 "n 85000001" and 151 "Chicago (Ill.)". With only the second flag on, the present case expects "" and "-". With only the first flag on, the new case expects "!" and "1", because the heading equals the found 151 and that flag concerns "sh" records. The mirror case puts "sh 85000001" under the second flag and also expects "!" and "1". I also want the "n" record with neither flag set, because it shows that the empty result comes from the flag and not from the "n" number itself. That case relies on both flags being off in a fresh object, which is probably so but still has to be checked when the case runs.

The second flag is currently set by a lambda written inside its one case. Since another case now needs the same setting, I give it the name `subjectFlag` beside `nameFlag`, so that the crossed cases read as a pair. A separate test would have to repeat the loading and comparing that the case table already gets from its loop. The rows fit the table as it is, with the setting as the first of its two optional members.

The heading and the record's 151 stay identical across these cases, so the only things that vary are the 010 prefix and the flags. A failure then points straight at the exemption rule and not at heading normalization. The existing expectations keep their values, and the comment on the flags gains a sentence saying that neither flag reaches the other's records. `SetDuplicateExemptions` writes both flags at once, so each lambda fixes the whole combination and nothing carries over from the object's defaults.

@@ -64,8 +64,10 @@
   const IsoField smith400{"400", "1 $aSmith, John,$d1950-"};
   // With the first exemption flag, a 151 in a found record whose 010 $a begins "sh" is passed
   // over, but a 150 is not. With only the second flag, a 151 in a record whose 010 $a begins "n"
-  // is passed over.
+  // is passed over. Neither flag reaches the other's records: an "n" 151 still matches under the
+  // first flag, and an "sh" 151 under the second.
   auto nameFlag = [](V& v) { TA::SetDuplicateExemptions(v, true, false); };
+  auto subjectFlag = [](V& v) { TA::SetDuplicateExemptions(v, false, true); };
   // Traced outcomes: a 500 equal to the found 100 gives result "1" and family "1". A 400 equal to
   // that 100 gives "!" with family "-". Nothing equal gives "" and "-". A name/title that differs
   // only by a final full stop still matches and gives "!" with family "1".
@@ -113,7 +115,24 @@
        found({{"010", "  $an 85000001"}, {"151", "  $aChicago (Ill.)"}}),
        "",
        "-",
-       [](V& v) { TA::SetDuplicateExemptions(v, false, true); }},
+       subjectFlag},
+      {"national name 151 without the exemption",
+       {"151", "  $aChicago (Ill.)"},
+       found({{"010", "  $an 85000001"}, {"151", "  $aChicago (Ill.)"}}),
+       "!",
+       "1"},
+      {"national name 151 under the other flag",
+       {"151", "  $aChicago (Ill.)"},
+       found({{"010", "  $an 85000001"}, {"151", "  $aChicago (Ill.)"}}),
+       "!",
+       "1",
+       nameFlag},
+      {"national subject 151 under the other flag",
+       {"151", "  $aChicago (Ill.)"},
+       found({{"010", "  $ash 85000001"}, {"151", "  $aChicago (Ill.)"}}),
+       "!",
+       "1",
+       subjectFlag},
       {"national subject 150 is not exempted",
        {"150", "  $aArt"},
        found({{"010", "  $ash 85000001"}, {"150", "  $aArt"}}),
